The sway lone-tap tests check the reported flag only for Control, Super and Shift taps, so a wrong flag for Alt, or for one of a left and right pair, goes unnoticed. They also do not cover several monitors at once: whether two flags monitors share the bound keys, whether the keys stay bound until the last one goes, and whether a click-only monitor stays silent on a tap. Please cover all eight modifier keys and these monitor combinations, check that both events of the second tap share one time, and check that a configuration reload binds every key again.

The tests for lone taps establish that eight keys are bound, but they say much less about what a tap of each key means. The loop over the key codes 56, 60, 59, 62, 58, 61, 55 and 54 only asks whether `bindingOf` finds a command for the key. The flag expectations name `EventFlag::control`, `EventFlag::command` and, after a reload, `EventFlag::shift`. None of them names `EventFlag::option`, so Alt is a modifier whose keys are bound in the tests but whose reported flag is not checked.

A mistake in that mapping is easy to make, because the flags use different names from the keys: Option stands for Alt and Command stands for Super. The codes do not help either, since 58 and 61 are the Alt pair while 55 and 54 are the Super pair. A test that taps one key per modifier also misses an error that affects only the left or only the right key.

Take a tap of left Alt, key 58, which `FakeKeyboardMap::nativeKeycodeOf` places at native keycode 66. Suppose the monitor reported `EventFlag::command`, 0x100000, for it. The present loop still finds a command starting with `bindcode --release 66 ` and is satisfied, and the Control, Super and Shift expectations are unaffected. With the new test, the first collected event must carry 0x80000, so the value 0x100000 fails, and the trace names key 58.

I want the pairing of key and flag in one table, `modifierCases`, placed beside the fake layout that lists the same keys. The binding loop can then iterate over the table instead of its own list of numbers, and so can the new tap test and the reload check. Deriving the expected flags from `SwayLoneTaps::modifierKeys` would be shorter, but it would compare the class with itself, and a wrong flag would appear on both sides. The expected values therefore have to be written out in the test.

The tap test handles one key at a time: it clears `seen_`, runs the nop, waits for two events and then matches the whole vector. Sending all eight nops first and indexing into sixteen events would also work, but a missing event would shift every later index and make the failure hard to read. `SCOPED_TRACE` adds the key code to whichever check fails. Because `tapOf` throws on text without a nop, the binding is asserted to be non-empty before it is passed on.

What a monitor should collect from one tap is the same in several tests, so a small matcher, `isTapOf`, describes it: two events of kind `flagsChanged`, the first with the flag and the second with 0. `ElementsAre` also fixes the length at two, so a surplus event that is already in the vector fails the match. The event kind is worth including, since the flag expectations in the existing tests look at `flags` and `time` but not at `kind`.

The second gap concerns several monitors. `RawInputMonitor` hands out a reference per monitor and `SwayLoneTaps` keeps a map of them, with the keys documented as bound while a flags monitor is installed. That promise has two sides that need more than one flags monitor to show: a second monitor must not bind the keys again, and removing one monitor must not unbind them for the other. If removal unbound the keys whenever any flags monitor went away, the remaining one would silently stop hearing taps.

With two flags monitors, the expected command counts are 8 after the first is installed, still 8 after the second, still 8 once the first is removed, and 16 when the last one goes. Between those steps I tap left Alt and expect both collections to match, then tap right Alt after the removal. The remaining monitor must receive that second tap and the removed one must receive nothing. I compare flags and kinds rather than whole events between the two collections, because nothing in the interface promises that two monitors see the same timestamp.

The mask deserves its own test, because a mask is documented as bits of `RawEventKind`. A monitor for clicks alone should hear no tap, while a monitor for clicks and flags together should cause the eight bindings and receive the tap. The combined case catches an implementation that compares the mask for equality instead of testing the bit. The `static_cast` is needed because combining two `RawEventMask` values with `|` yields an `int`.

Checking that nothing arrived needs care when events come through the Qt event loop. An empty vector proves little if the event simply has not been read yet. In both new cases another monitor serves as the reference: the test waits until that monitor has its two events, and only then requires the other vector to be empty. One binding event is probably handed to all monitors in the same pass, so no extra delay is needed.

To collect for more than one monitor, the fixture needs a helper that takes a mask and a destination. `watchFlags` currently writes into `seen_` only, so I let it call the more general `watch` and keep its signature, which leaves its callers alone. The handler holds a reference to the destination vector, and the local vectors of a test end before the fixture's `taps_` does. That is acceptable because handlers run on the main thread as Qt events are processed, and the test processes none after its body returns. A comment on the helper states this condition.

Two existing checks can be sharper. In the Control and Super test only the first pair is required to share one time, although the test's comment treats both pairs as the same set-and-clear shape and the class describes a tap as going down and up at the moment sway reports it. I require the same of the second pair and correct the comment, which today mentions only the first pair.

The reload test waits for 16 commands and then taps Shift alone. A total of 16 does not show which keys the second eight belong to: binding one key twice and skipping another gives the same number. Counting the `bindcode` commands per key and expecting 2 for each closes that. I match on the prefix up to the space after the native keycode rather than on the full text, so the check does not depend on the wording of the nop.

@@ -22,12 +22,33 @@
 
 using testing::FakeSwayServer;
 using testing::processEventsUntil;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // The fake keyboard's left and right modifier keys: Shift, Control, Alt, Super.
 const FakeKeyboardMap::Layout modifiers{{56, ""}, {60, ""}, {59, ""}, {62, ""},
                                         {58, ""}, {61, ""}, {55, ""}, {54, ""}};
+
+// The same eight keys, each with the flag that a tap of it must report. The flags call Alt Option
+// and Super Command.
+struct ModifierCase {
+  std::uint32_t key;
+  std::uint32_t flag;
+};
+constexpr ModifierCase modifierCases[] = {
+    {56, EventFlag::shift},  {60, EventFlag::shift},  {59, EventFlag::control}, {62, EventFlag::control},
+    {58, EventFlag::option}, {61, EventFlag::option}, {55, EventFlag::command}, {54, EventFlag::command},
+};
+
+// Matches all that a flags monitor collects from one tap: the flag set, then cleared.
+auto isTapOf(std::uint32_t flag) {
+  const auto flagsEvent = [](std::uint32_t flags) {
+    return AllOf(Field(&RawInputEvent::kind, RawEventKind::flagsChanged), Field(&RawInputEvent::flags, flags));
+  };
+  return ElementsAre(flagsEvent(flag), flagsEvent(0));
+}
 
 std::string code(std::uint32_t virtualKeyCode) {
   return std::to_string(FakeKeyboardMap::nativeKeycodeOf(virtualKeyCode));
@@ -42,9 +63,12 @@
     processEventsUntil([this] { return server_.isSubscribed(SwayEvent::binding); });
   }
 
-  std::optional<RawMonitorRef> watchFlags() {
-    return taps_->addMonitor(maskOf(RawEventKind::flagsChanged),
-                             [this](const RawInputEvent& event) { seen_.push_back(event); });
+  std::optional<RawMonitorRef> watchFlags() { return watch(maskOf(RawEventKind::flagsChanged), seen_); }
+
+  // Installs a monitor that collects its events in `events`, which must live for as long as the
+  // test processes Qt events.
+  std::optional<RawMonitorRef> watch(RawEventMask mask, std::vector<RawInputEvent>& events) {
+    return taps_->addMonitor(mask, [&events](const RawInputEvent& event) { events.push_back(event); });
   }
 
   // The nop sway runs for a tap of the key bound by `bindCommand`.
@@ -81,8 +105,8 @@
   const auto flags = watchFlags();
   ASSERT_TRUE(flags);
   EXPECT_EQ(server_.commands().size(), 8u);
-  for (const std::uint32_t key : {56u, 60u, 59u, 62u, 58u, 61u, 55u, 54u})
-    EXPECT_FALSE(bindingOf(key).empty()) << "key " << key;
+  for (const ModifierCase& modifier : modifierCases)
+    EXPECT_FALSE(bindingOf(modifier.key).empty()) << "key " << modifier.key;
   taps_->removeMonitor(*flags);
   const auto commands = server_.commands();
   // Eight binds come first, so index 8 is the first unbind. It repeats the --release flag of the
@@ -105,14 +129,64 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   ASSERT_EQ(seen_.size(), 4u);
   // Events 0 and 1 are the Control tap, 2 and 3 the Super tap. Each pair is the flag set and then
-  // cleared; the first pair shares one time, and the second tap may not be earlier than the first.
+  // cleared at one time, and the second tap may not be earlier than the first.
   EXPECT_EQ(seen_[0].flags, EventFlag::control);
   EXPECT_EQ(seen_[1].flags, 0u);
   EXPECT_EQ(seen_[0].time, seen_[1].time);
   EXPECT_EQ(seen_[2].flags, EventFlag::command);
   EXPECT_EQ(seen_[3].flags, 0u);
+  EXPECT_EQ(seen_[2].time, seen_[3].time);
   EXPECT_GE(elapsed(seen_[1].time, seen_[2].time).count(), 0);
   EXPECT_EQ(taps_->keyDownCount(), 0u);
+}
+
+TEST_F(SwayLoneTapsTest, ATapOfEachModifierKeyReportsTheFlagOfThatKey) {
+  ASSERT_TRUE(watchFlags());
+  for (const ModifierCase& modifier : modifierCases) {
+    SCOPED_TRACE("key " + std::to_string(modifier.key));
+    const auto binding = bindingOf(modifier.key);
+    ASSERT_FALSE(binding.empty());
+    seen_.clear();
+    server_.runBinding(tapOf(binding));
+    ASSERT_TRUE(processEventsUntil([this] { return seen_.size() >= 2; }));
+    EXPECT_THAT(seen_, isTapOf(modifier.flag));
+  }
+}
+
+TEST_F(SwayLoneTapsTest, TheKeysStayBoundUntilTheLastFlagsMonitorIsRemoved) {
+  const auto first = watchFlags();
+  ASSERT_TRUE(first);
+  std::vector<RawInputEvent> others;
+  const auto second = watch(maskOf(RawEventKind::flagsChanged), others);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server_.commands().size(), 8u) << "the second monitor shares the keys bound for the first";
+  server_.runBinding(tapOf(bindingOf(58)));  // left Alt
+  ASSERT_TRUE(processEventsUntil([&] { return seen_.size() >= 2 && others.size() >= 2; }));
+  EXPECT_THAT(seen_, isTapOf(EventFlag::option));
+  EXPECT_THAT(others, isTapOf(EventFlag::option));
+
+  taps_->removeMonitor(*first);
+  EXPECT_EQ(server_.commands().size(), 8u) << "the second monitor still needs the keys";
+  seen_.clear();
+  others.clear();
+  server_.runBinding(tapOf(bindingOf(61)));  // right Alt
+  ASSERT_TRUE(processEventsUntil([&] { return others.size() >= 2; }));
+  EXPECT_THAT(others, isTapOf(EventFlag::option));
+  EXPECT_THAT(seen_, IsEmpty()) << "a removed monitor is told nothing more";
+  taps_->removeMonitor(*second);
+  EXPECT_EQ(server_.commands().size(), 16u);
+}
+
+TEST_F(SwayLoneTapsTest, ATapReachesOnlyTheMonitorsWhoseMaskHasTheFlags) {
+  std::vector<RawInputEvent> clicks;
+  ASSERT_TRUE(watch(maskOf(RawEventKind::mouseDown), clicks));
+  const auto both = static_cast<RawEventMask>(maskOf(RawEventKind::flagsChanged) | maskOf(RawEventKind::mouseDown));
+  ASSERT_TRUE(watch(both, seen_));
+  EXPECT_EQ(server_.commands().size(), 8u);
+  server_.runBinding(tapOf(bindingOf(55)));  // left Super
+  ASSERT_TRUE(processEventsUntil([this] { return seen_.size() >= 2; }));
+  EXPECT_THAT(seen_, isTapOf(EventFlag::command));
+  EXPECT_THAT(clicks, IsEmpty());
 }
 
 TEST_F(SwayLoneTapsTest, ARefusedKeyLeavesNoneBoundAndNoMonitor) {
@@ -133,6 +207,13 @@
   server_.sendEvent(SwayEvent::workspace, {{"change", "reload"}});
   // Eight commands from the first watch and eight more after the reload make 16.
   ASSERT_TRUE(processEventsUntil([this] { return server_.commands().size() == 16; }));
+  // The total alone would not show one key bound twice over in place of another.
+  const auto commands = server_.commands();
+  for (const ModifierCase& modifier : modifierCases) {
+    const auto prefix = "bindcode --release " + code(modifier.key) + " ";
+    EXPECT_EQ(std::ranges::count_if(commands, [&](const auto& c) { return c.starts_with(prefix); }), 2)
+        << "key " << modifier.key;
+  }
   // bindingOf returns the command sent before the reload, so the text of that first binding must
   // still be recognised afterwards.
   server_.runBinding(tapOf(bindingOf(56)));
